SaveAs can return 1 for a copy whose index could not be written, for example when the target disk fills up just after the last record. If the copy's final header cannot be written, it returns 0 but leaves the unfinished file behind. In both cases SaveAs should return 0 and leave no file under the new name, so that callers can trust a saved trace. Close should keep its present results.

SaveAs ends with `return copy.Close()`, so its answer is whatever Close says about the second object. Close is lenient about the index. When the index write fails, it truncates the file to `writePosition_`, sets the index position in the header to 0 and carries on with the header write. Only a failed header write makes it return 0 at that point, and then the handles are still open. The header file promises that SaveAs writes a complete copy with index and final header, and that promise is broken when the index is the part that did not fit.

Take a trace with one head row and one record with 4 data bytes, so `writePosition_` is 72 + 63 + 24 = 159. Suppose the target accepts 159 bytes and no more. The copied bytes fit and the index write at 159 fails, but the header at the start of the file can still be rewritten. Today SaveAs passes on the success of Close, although the index position in the copy is 0. With the change it sees the 0, removes the file and returns 0. If the target has room, the field holds 159 and SaveAs returns 1 as before. If the header write fails instead, SaveAs already returns 0 today, but nothing at the end of the function removes the file, whereas the check just before `copy.open_.store(true)` does clean up after its failures.

I could make Close itself return 0 when the index is missing, but that would change the result for ordinary traces too. There the records are worth keeping without an index, and a caller may rely on the present answer. The stricter rule belongs to SaveAs, because the original trace still holds everything and an incomplete copy can simply be made again. Close already leaves the needed evidence in the header: it sets the index position on both paths, to `writePosition_` or to 0, before it tries the header. SaveAs can therefore read that field from the copy, and no new state is needed in the class.

The position is a 64-bit value stored as two halves, so both have to be tested. At 4294967296 the low half is 0 and the high half is 1, and looking at the low half alone would discard a good copy. Whether the target is a regular file has to be asked before Close, because a successful Close gives up the write handle. That answer must therefore outlive the locked block. After a failed Close the handles have to be dropped before the file is removed; otherwise the copy's destructor would probably try to finish a file that is already gone.

A test should limit the file size so that the records fit and the index does not, then expect 0 from SaveAs, no file at the target, and a source trace that still accepts records. An ordinary SaveAs should still return 1. The header failure is harder to provoke, since that write goes over bytes that already exist.

@@ -245,10 +245,12 @@
         } else {
             write_.Truncate(writePosition_);
             // The field may still hold a position from an earlier Close whose header write failed.
+            // SaveAs relies on the 0 to recognize a copy without an index.
             PutHeader64(kIndexPositionField, 0);
         }
-        // Returns with the handles open, so Close can be called again and starts from the same
-        // writePosition_.
+        // A missing index alone does not fail Close: the records are whole without it. A failed
+        // header write returns with the handles open, so Close can be called again and starts from
+        // the same writePosition_.
         if (!WriteHeader()) return 0;
         write_.Flush();
         open_.store(false);
@@ -262,6 +264,7 @@
 int CTraceFile::SaveAs(const std::string& newName) {
     if (!IsOpen()) return 0;
     CTraceFile copy(profile_);
+    bool copyIsRegular = false;  // still needed once Close has given up the copy's handle
     {
         std::lock_guard lock(lock_);
         // Asked again under the lock, as another thread may have closed the file since the first
@@ -307,20 +310,30 @@
         copy.indexInterval_ = indexInterval_;
         copy.writePosition_ = writePosition_;
         copy.name_ = newName;
-        const bool regular = copy.write_.IsRegular();
+        copyIsRegular = copy.write_.IsRegular();
         // Closing the handle sends this failure through the same cleanup as a failed open for
         // reading.
         if (!copy.write_.SetPosition(writePosition_)) copy.write_.Close();
         if (!copy.write_.IsOpen() || !copy.read_.IsOpen()) {
             copy.CloseHandles();
-            if (regular) files::RemoveFile(newName);
+            if (copyIsRegular) files::RemoveFile(newName);
             return 0;
         }
         copy.open_.store(true);
     }
     // Runs after the trace's lock is released: the copy has its own, so tracing can go on while
     // its index and header are written.
-    return copy.Close();
+    const bool closed = copy.Close() == 1;
+    // Close also succeeds without an index and leaves the index position at 0 then. Both halves
+    // count: a position of exactly 4 GiB has a low half of 0.
+    const bool indexed = GetU32(copy.header_, kIndexPositionField) != 0 ||
+                         GetU32(copy.header_, kIndexPositionField + kHighHalf) != 0;
+    if (closed && indexed) return 1;
+    // The trace itself still holds everything, so an incomplete copy is not kept. The handles go
+    // first, or the copy's destructor would try to close it once more.
+    copy.CloseHandles();
+    if (copyIsRegular) files::RemoveFile(newName);
+    return 0;
 }
 
 }  // namespace devlink
